When the contrast test fails, its findings do not say enough to act on. A button is measured while disabled and while pressed, but a finding names neither look, so a maintainer cannot tell which colour of the theme to change. Nor does it say whether the black or the white backdrop was in use, so a widget with a ground of its own yields the same line twice. Each finding should name the look and the backdrop it was measured with. Tests should pin this down for both forced button looks and for an ordinary label.

The helper `faint` paints a widget over a black and then a white backdrop, and produces one line for each text whose contrast is below `leastContrast`. That line holds the text, the widget's object name, the two colours and the ratio. The backdrop is the loop variable, so it is known when the line is built, but it never reaches the line.

The same loss happens one level up. `faintOfButton` disables the button and calls `faint`, then enables it, presses it and calls `faint` again. Both results go into one list, and `faint` has no means of knowing what its caller has just done to the button. The knowledge of the look exists only in the order of the statements.

This matters because the repair depends on the look. `Theme::Colors` has separate entries for `pressedButton`, `disabledButton` and `disabledText`. A finding with two bare hex colours leaves the maintainer to search the theme for a match, and that search is harder still if two entries happen to share a value.

A concrete case is a button on a white ground whose text is grey 120 while it is disabled and black otherwise. Today `faintOfButton` returns two lines for it, both ending in `#787878 on #ffffff` and a ratio of about 4.42, with no word about the button being disabled. If the grey appears under a press instead, the two lines are exactly the same as before. With the new format the first case says `, disabled, over #000000: ` and `, disabled, over #ffffff: `, while the second says `pressed` in the same position.

The label in `aPaleTextIsNoticed` shows the backdrop half of the problem. It fills its own white background, so grey 120 fails identically over black and over white, and the two lines are duplicates. A reader may take that for a fault in the test. Naming the backdrop explains why there are two. For a translucent panel it says more: if only the line over white appears, the text fails where the map beneath is bright.

I give `faint` a second parameter for the look, with the default `as it stands`. Calls that render a widget without forcing anything stay as they are and still get a truthful description. `faintOfButton` passes `disabled` and `pressed`, because it is the one that forces these looks. A plain `const char *` is enough for three fixed words, and `DisplayStates` already uses a default argument of that type.

One alternative is to let `faint` work out the look from the widget itself. That would be wrong for a piece that contains many buttons in different states, since one finding for the piece would then carry the state of the container. Another is to prefix the lines in `faintOfButton` after the fact, but the backdrop would still be missing, and the format would be spread over two functions. Dropping duplicate lines is no better, because it would hide which backdrops fail.

What counts as faint does not change. The comparison with `leastContrast` is untouched, the same texts are measured over the same two backdrops, and a widget without faint texts still gives an empty list. Comparisons with an empty `QStringList` are therefore unaffected. Only the wording of a finding is different, and these strings probably serve nothing except the output of a failed check.

The tests need a button whose looks are under their control, because a stock button takes its text colours from the style. I add a small `PaleButton` derived from `QAbstractButton` that draws its text in grey 120 in one named look and in black in any other. Its white ground comes from `setAutoFillBackground` and the palette, the same way the label gets its own. `QPalette::setColor` without a colour group sets the colour for all groups, so the ground is white while the button is disabled, too. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it sits in an anonymous namespace.

The new test runs once for `disabled` and once for `pressed`. It first checks that the button has no finding as it stands, which shows that whatever follows comes from the forced look. Then it expects exactly two lines from `faintOfButton`, each with the right look beside the object name. The count matters as much as the wording: four lines would mean that the pale text leaked into the other look, and none would mean that the look was never forced.

`faintOfButton` also promises to give the button back its enabled state, and the same test can hold it to that cheaply. After the first call the button must be enabled and not down. Then I disable it and call again: the findings must equal the earlier ones, since both looks are forced whatever the starting state is, and the button must still be disabled afterwards. A mistake here would matter in the display test, where later measurements probably run on the same widgets.

For the label I keep the count of two and add that the first line names `#000000` and the second `#ffffff`, both `as it stands`. The order follows from the initializer list of the loop. I do not compare whole lines, because the exact digits of the ratio are not what these tests are about, and the 120 and 110 greys already pin the threshold. The comment beside the label says that both backdrops give the same result, which is no longer true of the text of the lines, so it now speaks of the ratio. The descriptions of `faint` and the file comment need the same care.

@@ -3,7 +3,8 @@
  * them. For each display state and theme, the visible pieces of the window are painted over a
  * black and a white backdrop, and every painted text is measured. Buttons are also checked while
  * disabled and while pressed. A keypad popup is checked the same way. A grey label on white checks
- * the measure itself: one grey must fail and a slightly darker one must pass.
+ * the measure itself: one grey must fail and a slightly darker one must pass. A button that is pale
+ * in one look only checks that a finding names the look in which the text is faint.
  */
 #include "contrast.h"
 #include "displaystates.h"
@@ -16,6 +17,42 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+/// A button with a white ground of its own. Its text is pale in one look, "disabled" or "pressed", and else black.
+class PaleButton : public QAbstractButton {
+public:
+    explicit PaleButton(const QString &look) : paleLook(look)
+    {
+        setObjectName(QStringLiteral("paleButton"));
+        setText(QStringLiteral("go"));
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        setAutoFillBackground(true);
+        resize(120, 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QString look;
+        if (!isEnabled())
+            look = QStringLiteral("disabled");
+        else if (isDown())
+            look = QStringLiteral("pressed");
+        QPainter painter(this);
+        painter.setPen(look == paleLook ? QColor(120, 120, 120) : QColor(Qt::black));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QString paleLook;
+};
+
+} // namespace
 
 /// Whether every text of the display can be read, by day and by night: each text is checked as it is painted.
 class TestContrast : public TerminalTest {
@@ -27,10 +64,13 @@
     void everyTextStandsOutFromWhatItIsWrittenOn();
     void theKeypadsTextsStandOut();
     void aPaleTextIsNoticed();
+    void aPaleLookOfAButtonIsNamed_data();
+    void aPaleLookOfAButtonIsNamed();
 
 private:
-    /// The texts of the widget that do not stand out, each with its colours.
-    static QStringList faint(QWidget &widget);
+    /// The texts of the widget that do not stand out, each with its colours and the backdrop. `look` says in the
+    /// findings what state the caller has put the widget in.
+    static QStringList faint(QWidget &widget, const char *look = "as it stands");
     /// The same for a button, in every state that it can be in.
     static QStringList faintOfButton(QAbstractButton &button);
 };
@@ -53,19 +93,19 @@
     }
 }
 
-QStringList TestContrast::faint(QWidget &widget)
+QStringList TestContrast::faint(QWidget &widget, const char *look)
 {
     QStringList found;
     // The map shows through and may have any colour.
     for (const QColor &backdrop : {QColor(Qt::black), QColor(Qt::white)}) {
         const QList<PaintedText> texts = paintedContrasts(widget, backdrop);
         for (const PaintedText &text : texts) {
-            // Each failing text yields a line naming the text, its widget and both colours, so the
-            // message says what to fix.
+            // Each failing text yields a line naming the text, its widget, the look, the backdrop
+            // and both colours, so the message says what to fix.
             if (text.contrast() < leastContrast)
-                found.append(QStringLiteral("\"%1\" of %2: %3 on %4 is %5")
-                                 .arg(text.text, widget.objectName(), text.color.name(), text.ground.name(),
-                                      QString::number(text.contrast())));
+                found.append(QStringLiteral("\"%1\" of %2, %3, over %4: %5 on %6 is %7")
+                                 .arg(text.text, widget.objectName(), QString::fromLatin1(look), backdrop.name(),
+                                      text.color.name(), text.ground.name(), QString::number(text.contrast())));
         }
     }
     return found;
@@ -79,10 +119,10 @@
     const bool wasEnabled = button.isEnabled();
     QStringList found;
     button.setEnabled(false);
-    found += faint(button);
+    found += faint(button, "disabled");
     button.setEnabled(true);
     button.setDown(true);
-    found += faint(button);
+    found += faint(button, "pressed");
     button.setDown(false);
     button.setEnabled(wasEnabled);
     return found;
@@ -143,13 +183,43 @@
     label.setPalette(palette);
     label.resize(label.sizeHint());
     // On white, grey 120 has a ratio of about 4.42, below 4.5, and is reported once per backdrop.
-    // The label fills its own white background, so both backdrops give the same result.
-    QCOMPARE(faint(label).size(), 2);
+    // The label fills its own white background, so both backdrops give the same ratio; the lines
+    // tell the backdrops apart.
+    const QStringList found = faint(label);
+    QCOMPARE(found.size(), 2);
+    QVERIFY2(found.first().contains(QStringLiteral(", as it stands, over #000000: ")), qPrintable(found.first()));
+    QVERIFY2(found.last().contains(QStringLiteral(", as it stands, over #ffffff: ")), qPrintable(found.last()));
     palette.setColor(QPalette::WindowText, QColor(110, 110, 110));
     label.setPalette(palette);
     // Grey 110 on white reaches about 4.64 and passes.
     QCOMPARE(faint(label), QStringList());
 }
 
+void TestContrast::aPaleLookOfAButtonIsNamed_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::newRow("disabled") << QStringLiteral("disabled");
+    QTest::newRow("pressed") << QStringLiteral("pressed");
+}
+
+void TestContrast::aPaleLookOfAButtonIsNamed()
+{
+    QFETCH(QString, look);
+    PaleButton button(look);
+    // The text is black as the button stands, so what is found later comes from the forced look.
+    QCOMPARE(faint(button), QStringList());
+    const QStringList found = faintOfButton(button);
+    // Once per backdrop, and nothing from the other look.
+    QCOMPARE(found.size(), 2);
+    for (const QString &line : found)
+        QVERIFY2(line.contains(QStringLiteral(" of paleButton, %1, over ").arg(look)), qPrintable(line));
+    QVERIFY(button.isEnabled());
+    QVERIFY(!button.isDown());
+    // A disabled button is checked in the same looks and stays disabled.
+    button.setEnabled(false);
+    QCOMPARE(faintOfButton(button), found);
+    QVERIFY(!button.isEnabled());
+}
+
 RXMAP_TEST(TestContrast, Widgets)
 #include "tst_contrast.moc"
